The benchmark reports each scene as a single median and p99 of step plus render. This does not show whether game logic or drawing takes the time. The first frame of a scene, which draws its art for the first time, is mixed in with the rest: a long run hides it, and a short run reports it as the p99. For the play screen and the magnifier, please report the first frame separately, give step and render their own figures, and show how many frames exceed the game's frame time and how long the worst one takes. Keep the existing summary lines in their present format.

The `measure` lambda times one span per iteration. It reads the clock, calls `s.game().step()`, draws, presents, and pushes the elapsed milliseconds into one vector. `stats` sorts that vector and returns the median and the p99, and those two values are all that is printed for a scene. When the number goes up, the output does not say whether the game logic or the renderer became slower, so whoever reads it has to reach for a profiler straight away.

The second weakness is the first iteration. The play scene is prepared with `s.tap` and `s.wait`, and these belong to the headless session, which runs frames without drawing them. The renderer loads images and fonts when they are first drawn. So the first `draw.draw` inside `measure` is probably the one that decodes the level's photos. The same holds for the magnifier: `s.wait(5)` after the tap draws nothing, so any art that only the magnifier needs is loaded in the first measured frame.

What happens to that expensive frame today depends on the number of frames. The p99 index is `std::min(v.size() - 1, v.size() * 99 / 100)`. With 3000 samples the index is 2970, so 29 sorted samples lie above it, and one slow first frame disappears completely. With 10 samples the index is 9, which is the last element, so the reported p99 is simply the slowest frame of the run.

Take a first frame of 40 ms followed by frames of 2 ms each. With 10 samples the present code prints a median of 2 ms and a p99 of 40 ms, which looks like a jittery renderer. With 3000 samples it prints 2 ms for both, and the 40 ms appear nowhere. With the first frame kept apart, both runs print a median and p99 of 2 ms and a first frame of 40 ms, so the figures no longer change meaning with the run length.

I therefore let `measure` run one frame before the loop and keep its cost separately, and the loop then collects the `n` frames that follow. I considered drawing one untimed warm-up frame instead, which is a smaller change, but it would throw away the hitch a player sees on entering a level. That hitch is at least as interesting as the steady figures. The `(%d frames)` text stays correct, because it counts exactly the frames behind the median and the p99.

For the breakdown I split a frame into two parts, step and render, and not into three. It is tempting to time `draw.draw` and `SDL_RenderPresent` separately, but SDL may queue drawing commands and execute them only at the present. A small draw figure next to a large present figure would then say more about SDL's queue than about our renderer. Timing the two together gives a number that is right in either case, and the comment on `FrameCost` records the reason.

A frame's total becomes the sum of the two parts. The present span covers the same three calls, so the summary figure keeps its meaning. The only work that falls outside both parts is a little clock handling between them. I keep whole `FrameCost` records rather than separate running vectors, because the total must be computed per frame before it is sorted. The median of the steps plus the median of the renders is not in general the median of the totals, and the same is true of the p99.

Suppose a typical frame spends 0.2 ms in the step and 3.8 ms in rendering. Today that prints as a median of 4.000 ms and nothing more. Afterwards the same 4.000 ms line is followed by a step line with a median of 0.200 ms and a render line with a median of 3.800 ms, and it is plain where an optimisation would pay.

The p99 still leaves the slowest steady frames out of sight in a long run, so `Stats` also carries the worst value. I add a count of the frames whose total is longer than `1000.0 / sl::kFrameRate`. The house-ads clock already describes a frame as 1000/60 ms, so the limit is about 16.7 ms. Using the constant keeps the benchmark in line with the game if the rate ever changes. The comparison is strict, so a frame that takes exactly the allowed time is not counted as late.

The output needs some care, since somebody may well read it with a script. The two summary lines keep their wording and their column: the label is padded to 31 characters, which is where `median` starts in both lines today. The details follow as indented lines below each summary. The lines for the screen, the start-up, the peak memory and the decoded images keep their text, although the magnifier summary and what follows it now come further down. The exit status does not depend on any of the new figures.

There are two side effects I accept. Each scene runs one frame more than before, so the magnifier is tapped one game frame later than today. The samples also take more memory before the peak is read: 16 bytes per frame for the records, plus 8 for the one part being sorted, against 8 in total now. At 3000 frames that is 72,000 bytes instead of 24,000, which can move the printed megabytes by a tenth at most. Extracting one part at a time, instead of building three vectors, keeps it that low.

The edge cases are few. `--frames` is probably clamped to a sensible minimum where the options are read, which I still have to confirm, and `stats` relies on a non-empty vector just as it does today. If a dialog were open, `step()` would do nothing and the step figures would be close to zero. The new step line would make that easy to spot, whereas the combined figure hides it.

Timings cannot be asserted exactly, so a test should pin down arithmetic and shape. Given a first frame of 40 ms and ten frames of 2 ms, `scene_cost` should report a p99 and a worst total of 2 ms, no late frames, and 40 ms for the first frame. If one of those ten takes 20 ms, exactly one frame should be late and the worst should be 20 ms. A short run of the program should still print both summary lines in their present format, with the requested number of frames in the brackets.

@@ -1,6 +1,8 @@
 // second-look-bench: the SDL renderer on the software path (no window needed).
 //   start-up   content loaded, game launched, first frame drawn (SDL video start included)
-//   frame      step + render of the play screen (a difference found, a miss shown), median and p99,
+//   frame      step + render of the play screen (a difference found, a miss shown), median and p99;
+//              below them its first frame (not among the others), step and render each alone, and
+//              the frames longer than the frame rate allows with the worst one;
 //              then the same with the magnifier on
 //   memory     peak resident set size of the whole run
 //   window     with --window (a display needed): the window mode from main() to its first frame
@@ -32,12 +34,62 @@
 }
 
 struct Stats {
-    double median, p99;
+    double median = 0, p99 = 0, worst = 0;
 };
 
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// How long a frame may take before the game falls behind its frame rate, in milliseconds.
+const double kFrameMs = 1000.0 / sl::kFrameRate;
+
+// What one frame took, in milliseconds. Presenting counts as rendering: SDL may hold the drawing
+// commands back until then.
+struct FrameCost {
+    double step = 0, render = 0;
+    double total() const { return step + render; }
+};
+
+// What the frames of one scene took. The first is kept apart: it loads whatever the scene draws
+// that no frame before it drew.
+struct SceneCost {
+    FrameCost first;
+    Stats total, step, render;  // of the frames after the first
+    int frames = 0;             // how many those are
+    int late = 0;               // how many of them took longer than kFrameMs
+};
+
+SceneCost scene_cost(const FrameCost& first, const std::vector<FrameCost>& rest) {
+    auto part = [&rest](double (*of)(const FrameCost&)) {
+        std::vector<double> v;
+        v.reserve(rest.size());
+        for (const FrameCost& f : rest) v.push_back(of(f));
+        return stats(std::move(v));
+    };
+    SceneCost c;
+    c.first = first;
+    c.total = part([](const FrameCost& f) { return f.total(); });
+    c.step = part([](const FrameCost& f) { return f.step; });
+    c.render = part([](const FrameCost& f) { return f.render; });
+    c.frames = static_cast<int>(rest.size());
+    c.late = static_cast<int>(std::count_if(
+        rest.begin(), rest.end(), [](const FrameCost& f) { return f.total() > kFrameMs; }));
+    return c;
+}
+
+void print_scene(const char* name, const SceneCost& c) {
+    std::printf("%-31smedian %.3f ms  p99 %.3f ms  (%d frames)\n", name, c.total.median, c.total.p99,
+                c.frames);
+    std::printf("  first frame                  %.3f ms  (step %.3f ms, render %.3f ms)\n",
+                c.first.total(), c.first.step, c.first.render);
+    std::printf("  step alone                   median %.3f ms  p99 %.3f ms  worst %.3f ms\n",
+                c.step.median, c.step.p99, c.step.worst);
+    std::printf("  render alone                 median %.3f ms  p99 %.3f ms  worst %.3f ms\n",
+                c.render.median, c.render.p99, c.render.worst);
+    std::printf("  over %.1f ms                 %d of %d frames, worst %.3f ms\n", kFrameMs, c.late,
+                c.frames, c.total.worst);
 }
 
 }  // namespace
@@ -105,32 +157,37 @@
     s.tap(20, 460);
     s.wait(30);
 
+    auto timed_frame = [&] {
+        FrameCost c;
+        const auto step_start = Clock::now();
+        s.game().step();
+        c.step = ms_since(step_start);
+        const auto render_start = Clock::now();
+        draw.draw(s.game(), fit);
+        SDL_RenderPresent(renderer);
+        c.render = ms_since(render_start);
+        return c;
+    };
+    // The scene's first frame, then n more.
     auto measure = [&](int n) {
-        std::vector<double> t;
-        t.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const auto a = Clock::now();
-            s.game().step();
-            draw.draw(s.game(), fit);
-            SDL_RenderPresent(renderer);
-            t.push_back(ms_since(a));
-        }
-        return stats(std::move(t));
+        const FrameCost first = timed_frame();
+        std::vector<FrameCost> rest;
+        rest.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) rest.push_back(timed_frame());
+        return scene_cost(first, rest);
     };
-    const Stats play = measure(frames);
+    const SceneCost play = measure(frames);
     s.tap(360, 580);  // the magnifier button
     s.wait(5);
-    const Stats zoom = measure(frames);
+    const SceneCost zoom = measure(frames);
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("screen          %s (%s)\n", s.game().screen().name.c_str(),
                 s.game().views.enabled ? "magnifier on" : "magnifier off");
     std::printf("start-up to first drawn frame  %.1f ms\n", startup);
-    std::printf("play screen step+render        median %.3f ms  p99 %.3f ms  (%d frames)\n", play.median,
-                play.p99, frames);
-    std::printf("magnifier on step+render       median %.3f ms  p99 %.3f ms  (%d frames)\n", zoom.median,
-                zoom.p99, frames);
+    print_scene("play screen step+render", play);
+    print_scene("magnifier on step+render", zoom);
     std::printf("peak memory                    %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::printf("images decoded now             %d\n", draw.images_loaded());
     SDL_DestroyRenderer(renderer);
